The request word tests pin down setting a request far better than clearing one. The case with eight threads masks away the bits that the threads toggle, and it looks at the words only after the threads have ended, so a lost clear or an update lost midway can pass unnoticed. Clears aimed at word numbers 2 and -1 are not tried either. I want the tests to show that clears from many threads hold, that they disturb no other bit, and that a clear stays within its word. A request that comes back after being cleared would be acted on twice.

The concurrent case starts eight threads, and each makes 2000 rounds. In every round, thread t sets bit t in word t % 2 and then writes bit t + 16 in the same word with the value i % 2. The second write is there to make updates collide. It is also the only place where clears happen under contention, because every even i clears the bit. The results of those clears are never examined, though: both final expectations apply & 0xFF, and the comment there says that the mask drops the toggled bits.

That mask hides a real class of error. Suppose thread 2's last set of bit 18 is lost to another thread's update. Word 0 then ends as 0x00510055 instead of 0x00550055. Under the present check, 0x00510055 & 0xFF is 0x55, so the test passes. The final value is fully determined, because the last round has i equal to 1999 and 1999 % 2 is 1, so every toggled bit ends set. Comparing the whole word with 0x00550055, and word 1 with 0x00AA00AA, costs nothing and fails on that input. It also catches a stray bit anywhere else in the word.

The second weakness is the moment of the check. A bit lost in round 500 is set again in round 501, so a look at the words after the join only reveals losses near the end of the run. Each thread is the only writer of its two bits, so it can say at any moment what both should read. I therefore let every thread ask isRequestSet for both bits at the end of each round. Bit t must be set, and bit t + 16 must be set exactly when i is odd. This holds however the threads interleave, provided the updates are atomic, so the check brings no timing dependence.

I count the mismatches in a std::atomic<int> and expect 0 after the join, rather than placing an EXPECT inside the loop. If setRequest ever did lose updates, an expectation in the loop could print thousands of identical failures from eight threads, while one count says the same thing. The counter is shared by the threads, so it has to be atomic itself, and the file should include <atomic> directly for it.

Even with those two changes, the case still ends with all its bits set. The opposite outcome deserves its own test: a request that is cleared must stay cleared while other threads write to the same word. The failure to fear is an update that reads the word, has a clear land in between, and writes the old bit back. For the hub, that would probably mean a request already dealt with shows up once more. So the new case begins with 0x00FF00FF in both words, has thread t clear bit t in every round, and toggles bit t + 16 with (i + 1) % 2, so that the last round leaves it at 0.

The start value matters. If the words began at 0, the case could not tell a clear that removes one bit from a clear that wipes the word. With 0x00FF00FF, the even threads take 0x00550055 out of word 0 and leave 0x00AA00AA, while the odd threads leave 0x00550055 in word 1. If thread 2's bit came back at the end, word 0 would read 0x00AA00AE and the comparison would fail. The bits that no thread touches in a word act as witnesses that clears do not spill over. I write the start value straight into m_uiRequest, as the fixture already does when it zeroes the words, so the preparation does not rest on the function under test.

The first case has a smaller gap of the same sort. It calls setRequest with word numbers 2 and -1 only to set a bit, never to clear one. A clear that wrapped into a neighbouring word would therefore go unseen. At the end of that case, word 0 holds 0x2, so I put 0x2 into word 1 as well and then clear 0x2 at word numbers 2 and -1. Both words must still read 0x2. Both need the bit beforehand, because a wrapped clear of an empty word leaves no trace.

Next I clear 0x2 in word 0 and expect 0 there and 0x2 in word 1. The present lines clear 0x41 in word 0 only while word 1 is empty, so they could not notice if that clear also reached word 1. I put these steps after the isRebootRequested expectation, which leaves that check looking at the same state as before.

I considered a shared helper for starting and joining the threads, since the two concurrent cases have the same frame. It would mean reshaping the existing case around a callback for the sake of a few lines, and the loop body would be further from the values it explains. I prefer two plain tests that can be read on their own. Merging both into one loop is worse, because a single run cannot end with the same bit both set and cleared.

Nothing in the state machine has to change for this. I expect the checks to hold as long as setRequest changes the word in one atomic step for both set and clear, which the present case already presumes. The comments at the top of the file and above the class do need attention: they speak only of bits being set from many threads and of one case that hammers the words, and both should describe the new coverage.

@@ -1,6 +1,7 @@
-// The request words: set and clear per word, tests of several bits, bits set from many threads at once.
+// The request words: set and clear per word, tests of several bits, bits set and cleared from many threads at once.
 #include "function_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -8,9 +9,9 @@
 using namespace request_words;
 
 // Checks the two request words of the state machine through setRequest and isRequestSet, reading
-// m_uiRequest directly where the exact bits matter. One test covers masks and word numbers, one
-// hammers the words from eight threads, and one proves that the named bits and the unused masks
-// together fill both words without overlap.
+// m_uiRequest directly where the exact bits matter. One test covers masks and word numbers, two
+// hammer the words from eight threads, one leaving its bits set and one leaving them cleared, and
+// one proves that the named bits and the unused masks together fill both words without overlap.
 class RequestWordsTest : public fetest::FunctionTest {};
 
 TEST_F(RequestWordsTest, WordsOutsideZeroAndOneChangeNothing)
@@ -36,28 +37,75 @@
     ClStateMachine::setRequest(0x41, 0, 0);
     EXPECT_EQ(machine().m_uiRequest[0].load(), 0x2u);
     EXPECT_FALSE(ClStateMachine::isRebootRequested(REQ_REBOOT));
+    // A clear keeps to its word as well. Both words hold 0x2 first, so that a clear wrapped into
+    // either of them would show.
+    ClStateMachine::setRequest(0x2, 1, 1);
+    ClStateMachine::setRequest(0x2, 2, 0);
+    ClStateMachine::setRequest(0x2, -1, 0);
+    EXPECT_EQ(machine().m_uiRequest[0].load(), 0x2u);
+    EXPECT_EQ(machine().m_uiRequest[1].load(), 0x2u);
+    ClStateMachine::setRequest(0x2, 0, 0);
+    EXPECT_EQ(machine().m_uiRequest[0].load(), 0u);
+    EXPECT_EQ(machine().m_uiRequest[1].load(), 0x2u);
 }
 
 TEST_F(RequestWordsTest, BitsSetFromManyThreadsAtOnceAreAllKept)
 {
+    std::atomic<int> misread{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &misread] {
             for (int i = 0; i < 2000; ++i) {
                 ClStateMachine::setRequest(1u << t, t % 2, 1);
                 // Toggling a second bit in the same word keeps other threads' updates colliding
                 // with the set above, so an update that is not atomic could lose a bit.
                 ClStateMachine::setRequest(1u << (t + 16), t % 2, i % 2);
+                // No other thread writes these two bits, so both must read back as just written; a
+                // loss here would be healed by the next round and not show at the end.
+                if (!ClStateMachine::isRequestSet(1u << t, t % 2) ||
+                    ClStateMachine::isRequestSet(1u << (t + 16), t % 2) != (i % 2 == 1)) {
+                    ++misread;
+                }
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(misread.load(), 0);
     // Threads 0, 2, 4 and 6 use word 0, giving 0x01 + 0x04 + 0x10 + 0x40 = 0x55; the odd ones give
-    // 0xAA in word 1. The mask drops the toggled bits from 16 upwards.
-    EXPECT_EQ(machine().m_uiRequest[0].load() & 0xFF, 0x55u);
-    EXPECT_EQ(machine().m_uiRequest[1].load() & 0xFF, 0xAAu);
+    // 0xAA in word 1. The last round sets the toggled bits, so the same pattern stands from bit 16.
+    EXPECT_EQ(machine().m_uiRequest[0].load(), 0x00550055u);
+    EXPECT_EQ(machine().m_uiRequest[1].load(), 0x00AA00AAu);
+}
+
+TEST_F(RequestWordsTest, BitsClearedFromManyThreadsAtOnceStayCleared)
+{
+    // Each word also holds the bits of the threads that use the other word: nobody clears those.
+    machine().m_uiRequest[0] = 0x00FF00FFu;
+    machine().m_uiRequest[1] = 0x00FF00FFu;
+    std::atomic<int> misread{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &misread] {
+            for (int i = 0; i < 2000; ++i) {
+                ClStateMachine::setRequest(1u << t, t % 2, 0);
+                // The toggled bit is set in even rounds and cleared in odd ones, the last included.
+                ClStateMachine::setRequest(1u << (t + 16), t % 2, (i + 1) % 2);
+                if (ClStateMachine::isRequestSet(1u << t, t % 2) ||
+                    ClStateMachine::isRequestSet(1u << (t + 16), t % 2) != (i % 2 == 0)) {
+                    ++misread;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(misread.load(), 0);
+    // The even threads take 0x55 out of both halves of word 0, the odd ones 0xAA out of word 1.
+    EXPECT_EQ(machine().m_uiRequest[0].load(), 0x00AA00AAu);
+    EXPECT_EQ(machine().m_uiRequest[1].load(), 0x00550055u);
 }
 
 TEST_F(RequestWordsTest, TheCatalogueLeavesTheReservedBitsAlone)
